A mistake in a fixture file for the test databases is hard to find today. A paragraph under a misspelt back-end marker silently disappears. A statement directly above a marker, with no blank line between, runs together with the one below. A file that cannot be opened is reported as having no statements.

Fixtures should be read by the markers as written, and a paragraph under an unknown marker should fail the build. When opening or creating a database or running a statement fails, the error should say which database, or which line of the fixture file, is at fault.

The weak spot is fixtureStatements. It returns a bare QStringList, so it has no way to say why the list is short or empty. When file.open fails it returns an empty list, and runFixture then reports "the fixture file has no statements". That message is wrong for a mistyped path, because the file was never read, and it sends whoever reads the test output to look inside a file that may not exist.

The second problem is how markers are matched. A line that starts with "-- @" sets take to the result of two exact comparisons, one with the wanted marker and one with "-- @both". Everything else yields false, so the other back end's marker and a misspelt marker look the same. The paragraphs below a typo are dropped on both back ends, and as long as some other paragraph is taken, the build succeeds with a table or some rows missing. The test then fails later, on a count or a query far from the cause.

The exact comparison also trips over invisible characters. The file is split on the newline alone, so in a checkout with CR LF line ends the marker line is "-- @sqlite" followed by a carriage return, which equals neither string. Every paragraph is then skipped, and the result is again the message about no statements. Trimming the marker before comparing it solves this, and it also covers a trailing space. The carriage returns left inside statements are plain whitespace to SQL between tokens.

The third problem is the order of events at a marker. The value of take is consulted only when a paragraph ends, at a blank line or at the end of the file, but a marker changes take at once without ending the paragraph. A statement with a marker directly below it is therefore judged by the wrong marker, and it is also joined to the next statement.

A small example shows it. Take four lines: "-- @sqlite", "CREATE TABLE a (id INTEGER)", "-- @both", "INSERT INTO a VALUES (1)". For SQLite the present loop yields one statement holding both the CREATE and the INSERT, with a newline between them and no separator. For PostgreSQL it yields the same joined text, although the CREATE is meant for SQLite alone. If the marker closes the paragraph, SQLite gets two statements, starting on lines 2 and 4, and PostgreSQL gets only the INSERT from line 4.

I want the reader to return a small struct instead of a list: the statements, each with the line it starts on, and an error text. I considered keeping the QStringList and adding an output parameter for the error, but the line numbers need a place as well, and two parallel results are easy to misuse. Both structs belong in the anonymous namespace, because the header declares only build and runFixture for this work and nothing outside needs the new types.

Ending a paragraph now happens in three situations: at a blank line, at a marker and at the end of the file. The present code already has the same two-line test twice, and a third copy would invite them to drift apart. A local lambda, endParagraph, holds the decision once. It keeps the paragraph under the wanted marker or "-- @both", drops it under the other back end's marker, and records an error under a marker that is none of the three.

The unknown marker deserves some care. Refusing any unrecognised line that starts with "-- @" would be simplest, but a fixture file may well have a prose comment near its top that happens to start that way. Such a line loses nothing if a proper marker follows before any SQL. I therefore raise the error only when a paragraph really stands under the unknown marker, because that is the moment something would be lost. Text above the first marker stays a preamble that is left out, as it is now.

With that rule, a file whose first line is "-- @sqlit" and whose second line is a CREATE TABLE gives an error made of the fixture path, ":1" and "unknown marker -- @sqlit". It does so on both back ends, which is right, since the typo makes the file wrong whichever one is being built. Today the CREATE TABLE is simply skipped. The reported line is that of the marker and not of the statement, because the marker is what has to be corrected.

Reading continues after such an error, but the lambda keeps only the first one, which matches how error_ is described at the top of the file. runFixture copies the error and returns before running anything. A half-filled database has no value once the file is known to be wrong, and stopping there prevents a later driver error from replacing the useful message. A file without any statement for the back end is still an error, now with the path and the name from backendName.

For a statement that the driver rejects, the present text is the statement, a colon and the driver's message. With a long INSERT, the reason ends up behind pages of values. I turn this round: the fixture path and line come first, then the driver's message, then the statement on a new line. No information is lost, and the position is the part a person needs first. Callers obtain the text through error(), and I expect they only print it, although any comparison with an exact text would have to be checked.

The steps in build before the fixture runs have a similar gap. They store lastError().text() alone, so a failure on the postgres database, a failed CREATE DATABASE and a failure on the new database cannot be told apart by anything except the driver's own wording. Prefixing each with the database concerned, or with the file's path on SQLite, is enough. A short helper, failure, joins the place and the reason so that these texts all read alike. I leave the connection set-up itself untouched, because it does its job.

The temporary folder belongs to the same picture. build goes straight on to make a Data folder under dir_.path(), without asking whether the QTemporaryDir exists. If its creation fails, the later steps work on an empty path and their errors say nothing about the real cause. A check of isValid at the start, with the errorString of dir_, names the problem where it arises and covers both back ends.

A test of this should use small fixture files of its own: one with a misspelt marker, expecting ok() to be false and the marker's line in error(); one with a marker directly under a statement, checked through rowCount on each back end; and one path that does not exist. A rejected statement below a few comment lines would pin down the line count, since comment and blank lines must be counted although they never reach the database. Well-formed fixtures, with blank lines between paragraphs and correct markers, yield the same statements in the same order as before.

@@ -3,7 +3,8 @@
  * for it to a QVN.ini in a temporary folder. On SQLite the database is a file under that folder;
  * on PostgreSQL it is a new database in the shared test cluster. Construction takes a Qt
  * connection name and a database name from a counter, then build opens the database and runs the
- * back end's fixture statements. The first failure is kept in error_ rather than thrown.
+ * back end's fixture statements. The first failure is kept in error_ rather than thrown, as a text
+ * that starts with what failed: a line of the fixture file, say, or the database being opened.
  */
 #include "QvTestDatabase.h"
 
@@ -23,31 +24,72 @@
 // links1.
 int g_serial = 0;
 
-// The statements of the fixture file for one back end: paragraphs, "--" lines left out.
-QStringList fixtureStatements(QvTestBackend backend, const QString& fixture) {
+// A statement of a fixture file and the line it starts on, counted from 1.
+struct FixtureStatement {
+    QString text;
+    int line = 0;
+};
+
+// A fixture file as one back end reads it. With an error set, the statements are not to be run.
+struct FixtureScript {
+    QList<FixtureStatement> statements;
+    QString error;
+};
+
+// An error text: the place or the step that failed, then the reason.
+QString failure(const QString& what, const QString& reason) { return what + QStringLiteral(": ") + reason; }
+
+// Reads the statements of the fixture file for one back end: paragraphs, "--" lines left out. A
+// paragraph belongs to the last marker above it; text above the first marker is left out. A
+// paragraph under an unknown marker is an error, as it would otherwise be lost on every back end.
+FixtureScript readFixture(QvTestBackend backend, const QString& fixture) {
+    FixtureScript script;
     QFile file(QvTestPaths::sourceDir() + u'/' + fixture);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString wanted = backend == QvTestBackend::Sqlite ? QStringLiteral("-- @sqlite") : QStringLiteral("-- @postgres");
-    QStringList statements;
-    QString current;
-    bool take = false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        script.error = failure(file.fileName(), file.errorString());
+        return script;
+    }
+    const QString sqlite = QStringLiteral("-- @sqlite");
+    const QString postgres = QStringLiteral("-- @postgres");
+    const QString wanted = backend == QvTestBackend::Sqlite ? sqlite : postgres;
+    FixtureStatement current;
+    QString marker;
+    int markerLine = 0;
+    int number = 0;
+    // Keeps, drops or refuses the paragraph gathered so far, by the marker it stands under.
+    const auto endParagraph = [&] {
+        if (current.text.isEmpty())
+            return;
+        if (marker == wanted || marker == QLatin1String("-- @both"))
+            script.statements << current;
+        else if (!marker.isEmpty() && marker != sqlite && marker != postgres && script.error.isEmpty())
+            script.error = failure(fixture + u':' + QString::number(markerLine), QStringLiteral("unknown marker ") + marker);
+        current = FixtureStatement();
+    };
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("-- @")))
-            take = line == wanted || line == QLatin1String("-- @both");
+        ++number;
+        if (line.startsWith(QLatin1String("-- @"))) {
+            // A marker ends the paragraph above it, with or without a blank line between them.
+            endParagraph();
+            marker = line.trimmed();
+            markerLine = number;
+        }
         if (line.startsWith(QLatin1String("--")))
             continue;
         if (line.trimmed().isEmpty()) {
-            if (take && !current.isEmpty())
-                statements << current;
-            current.clear();
+            endParagraph();
             continue;
         }
-        current += (current.isEmpty() ? QString() : QStringLiteral("\n")) + line;
-    }
-    if (take && !current.isEmpty())
-        statements << current;
-    return statements;
+        if (current.text.isEmpty())
+            current.line = number;
+        else
+            current.text += QStringLiteral("\n");
+        current.text += line;
+    }
+    endParagraph();
+    if (script.error.isEmpty() && script.statements.isEmpty())
+        script.error = failure(fixture, QStringLiteral("no statements for ") + QString::fromLatin1(backendName(backend)));
+    return script;
 }
 
 }  // namespace
@@ -77,29 +119,37 @@
     }
 }
 
-// Each statement runs on its own query; the first failure stops the run and keeps the statement
-// text with the driver's error. An empty fixture is an error too.
+// Each statement runs on its own query; the first failure stops the run and keeps the statement's
+// line in the fixture file, the driver's error and the statement text. A fixture that cannot be
+// read, has a paragraph under an unknown marker or has no statements is an error and runs nothing.
 void QvTestDatabase::runFixture(const QString& connection) {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    const QStringList statements = fixtureStatements(backend_, fixture_);
-    if (statements.isEmpty())
-        error_ = QStringLiteral("the fixture file has no statements");
-    for (const QString& statement : statements) {
+    const FixtureScript script = readFixture(backend_, fixture_);
+    if (!script.error.isEmpty()) {
+        error_ = script.error;
+        return;
+    }
+    for (const FixtureStatement& statement : script.statements) {
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            error_ = statement + QStringLiteral(": ") + query.lastError().text();
+        if (!query.exec(statement.text)) {
+            error_ = failure(fixture_ + u':' + QString::number(statement.line),
+                             query.lastError().text() + QStringLiteral("\n") + statement.text);
             return;
         }
     }
 }
 
 void QvTestDatabase::build() {
+    if (!dir_.isValid()) {
+        error_ = failure(QStringLiteral("creating the temporary folder"), dir_.errorString());
+        return;
+    }
     if (backend_ == QvTestBackend::Sqlite) {
         QDir(dir_.path()).mkpath(QStringLiteral("Data"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db.setDatabaseName(dir_.filePath(QStringLiteral("Data/links.sqlite")));
         if (!db.open()) {
-            error_ = db.lastError().text();
+            error_ = failure(QStringLiteral("opening database ") + db.databaseName(), db.lastError().text());
             return;
         }
     } else {
@@ -115,9 +165,9 @@
             admin.setUserName(QvTestPostgres::superUser());
             admin.setDatabaseName(QStringLiteral("postgres"));
             if (!admin.open())
-                error_ = admin.lastError().text();
+                error_ = failure(QStringLiteral("opening database ") + admin.databaseName(), admin.lastError().text());
             else if (QSqlQuery query(admin); !query.exec(QStringLiteral("CREATE DATABASE ") + database_))
-                error_ = query.lastError().text();
+                error_ = failure(QStringLiteral("creating database ") + database_, query.lastError().text());
             admin.close();
         }
         QSqlDatabase::removeDatabase(connection_ + QStringLiteral("admin"));
@@ -129,7 +179,7 @@
         db.setUserName(QvTestPostgres::superUser());
         db.setDatabaseName(database_);
         if (!db.open()) {
-            error_ = db.lastError().text();
+            error_ = failure(QStringLiteral("opening database ") + database_, db.lastError().text());
             return;
         }
     }
